The theme swatch shows a theme's card, surface bar, accent dot and name, but nothing of its player colours. Two themes that differ just in how they colour the player therefore look identical as swatches, and someone choosing or previewing a theme cannot tell them apart.

When a theme defines both a player background and a player text colour, the swatch should show them, together with the player accent, as a small player miniature inside the surface bar. If the theme sets no player accent, the swatch's usual accent should stand in. Themes without that pair of colours should look as they do now.

The swatch paints the surface bar, puts the accent dot near its left end, and then goes straight on to the font for the name. No step in between looks at the player colours. `AppTheme` carries `playerBackgroundHex`, `playerTextHex` and `playerAccentHex` as optional texts, and `hasPlayerColors()` says whether the first two are present. The data is therefore already in `m_theme`, and what is missing is a place in the picture for it.

The free part of the surface bar is the natural place. The dot occupies x 15 to 23, and the rest of the bar up to x 108 carries nothing. The name sits above the bar, so a miniature at the bar's right end takes no width from it and leaves its eliding alone. Tinting the whole bar with the player background would be shorter, but it would hide the surface colour, which the swatch exists to show. A second bar would need a taller widget or a smaller name, and both would affect every theme instead of the ones that have player colours.

I want the chip to read as a player and not as a stray rectangle, so it gets a play triangle in the text colour and a progress line that is half played. The played half carries the accent, and the rest of the line is the text colour at 35 percent. This puts all three player colours into one small shape. With a margin of 3 pixels in a bar 16 pixels high, the chip is 10 pixels high. It spans y 41 to 51 and x 69 to 105, so it shares the dot's centre line at 46.

The condition is `hasPlayerColors()`, not a check of each colour on its own. A theme with a player background but no player text has no defined colour for the triangle, and inventing one would show something the theme does not say. Such a theme keeps the plain bar. The accent is different, because a sensible substitute exists: when `playerAccentHex` is empty I use `accentColor()`, the same call that fills the dot. The real player probably falls back in a similar way, but that still has to be checked against the code that draws it.

One awkward case is a player background equal to the surface colour. A filled chip alone would then vanish into the bar and leave a triangle and a line floating there. A one pixel outline in the faint text colour keeps its edge visible as long as the text colour contrasts with the background. I place the outline half a pixel inside the chip, so that it falls on whole pixels and does not spill over the margin.

Take a theme with player background `#101010`, player text `#F0F0F0` and player accent `#FF8800`. Under the present lines, the pixels at (80, 46), (88, 45) and (96, 45) all have the surface colour. With the chip, the first is `#101010`, the second is `#FF8800`, and the third is a grey near `#5E5E5E`, which is the text colour at 35 percent over the background. If the same theme has no player accent and its `accentHex` is `#00AA00`, the second pixel becomes `#00AA00`, matching the dot.

The drawing goes into a free function in an unnamed namespace, which receives the painter, the bar and three resolved colours. That keeps the choice of colours in `paintEvent`, next to the dot, and needs no new declaration in the class. The function saves and restores the painter because it sets a pen for the outline, and the steps that follow should not depend on it. The opening comment says that positions in `paintEvent` come from the fixed widget size, so it has to cover the new function as well.

A test should render a swatch at a device pixel ratio of 1 and sample those three pixels, once with a player accent and once without. It should also render a theme with only one of the two required colours and expect the surface colour at all three. `accentColor()` itself is untouched, so the existing expectation of `#00AA00` from it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a theme as a miniature card and passes clicks and menu choices to its callbacks. The
  * theme is fixed at construction; only the selection changes later, and that repaints the border.
- * All positions in paintEvent are derived from the fixed widget size.
+ * A theme with player colours also gets a miniature player in its surface bar.
+ * All positions in paintEvent and paintPlayerChip are derived from the fixed widget size.
  */
 #include "prefs/widgets/ThemeSwatchView.h"
 
@@ -15,6 +16,46 @@
 #include <QPainterPath>
 
 namespace sondrel {
+
+namespace {
+
+// A miniature player at the right end of the surface bar: a play symbol in the text colour and a
+// progress line whose played half has the accent.
+void paintPlayerChip(QPainter& painter, const QRectF& bar, const QColor& background, const QColor& text,
+                     const QColor& accent)
+{
+    painter.save();
+    // In a bar of y 38 to 54 and x 10 to 108, the chip spans y 41 to 51 and x 69 to 105.
+    const QRectF chip(bar.right() - 3 - 36, bar.top() + 3, 36, 10);
+    QPainterPath chipPath;
+    chipPath.addRoundedRect(chip, 3, 3);
+    painter.fillPath(chipPath, background);
+
+    // The outline keeps the chip visible when the player background equals the surface colour.
+    QColor faint = text;
+    faint.setAlphaF(0.35f);
+    QPainterPath outline;
+    outline.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter.setPen(QPen(faint, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+
+    const double middle = chip.center().y();
+    QPainterPath play;
+    play.moveTo(chip.left() + 5, middle - 3);
+    play.lineTo(chip.left() + 10, middle);
+    play.lineTo(chip.left() + 5, middle + 3);
+    play.closeSubpath();
+    painter.fillPath(play, text);
+
+    // The line is 18 pixels long, 9 of them played.
+    const QRectF played(chip.left() + 14, middle - 1, 9, 2);
+    painter.fillRect(played, accent);
+    painter.fillRect(played.translated(played.width(), 0), faint);
+    painter.restore();
+}
+
+}  // namespace
 
 ThemeSwatchView::ThemeSwatchView(AppTheme theme, QWidget* parent) : QWidget(parent), m_theme(std::move(theme))
 {
@@ -62,6 +103,12 @@
     // The dot spans y 42 to 50, which centres it in the bar at 46.
     dot.addEllipse(QRectF(bar.left() + 5, bar.bottom() - 4 - 8, 8, 8));
     painter.fillPath(dot, accentColor());
+    if (m_theme.hasPlayerColors()) {
+        // Without a player accent of its own, the theme shows the dot's colour here too.
+        const QColor playerAccent = m_theme.playerAccentHex ? hexColor(*m_theme.playerAccentHex) : accentColor();
+        paintPlayerChip(painter, bar, hexColor(*m_theme.playerBackgroundHex), hexColor(*m_theme.playerTextHex),
+                        playerAccent);
+    }
 
     QFont font = this->font();
     font.setPixelSize(11);
